The rule lint should give every problem in one go, but one fault in a field can hide another. When a "&&&" pattern has an empty alternative, its other alternatives are not compiled. A text with characters GBK cannot hold is not measured against its field's size. When both sides of a "##" pattern fail in the same way, one report appears, and no report says which side it means.

Report these faults together, and let each problem found in a "##" block say whether the block stands before or after the "##". Otherwise authors repair a field, run again and meet the next fault.

The linter exists to list all problems of the rule data in one pass, and three spots fall short of that inside a single field. They share one pattern: the first fault found either stops the remaining checks or produces a text that swallows the second fault. None of them lets bad data through, because at least one problem is always reported. What they cost is extra rounds, since the author repairs one thing, runs again, and only then learns about the next.

The first spot is Pattern. When the "&&&" split gives an empty part, it reports the empty alternative and returns before the loop that compiles the parts. For a PageUrl of "a&&&&&&(b" the parts are "a", an empty one and "(b". The present code reports the empty alternative only, and the unclosed parenthesis in "(b" goes unmentioned. Without the early return, the loop skips the empty part and compiles "a" and "(b", so the second fault appears in the same run as "PageUrl alternative 3 does not compile". The numbering still counts the empty part, so the 3 matches what the author sees in the text.

Skipping the empty part in the loop is necessary and not merely tidy. CompileRegex raises ERegExError for an empty pattern, so passing the empty part on would add a second, less helpful report of the same fault. The check of the text after the first "&&&" can stay as it is. It needs more than two parts, so that text holds at least one further "&&&" and is never empty, and matching and replacing do take it as one pattern. In a run M step, "a&&&&&&b" has the tail "&&&b", which compiles as plain characters, so that value still gives exactly one problem.

The second spot is Text, where the size test is the else branch of the encoding test. A value that holds a character outside GBK and is also far too long is only told about the character. The two conditions are independent, so I want two separate tests. The byte count stays meaningful, because Utf8ToGbk puts "?" in place of a character it cannot hold, and such a character then counts as one byte. If a field takes 10 bytes and the value is 12 ASCII letters plus one such character, the present lines give the encoding problem alone. The new ones also say that the text takes 13 bytes, more than its field's 10.

The third spot is the run D step with "##", and its cause is different. Both sides are already checked, but both report under the plain name "RegExpStr" and on the same line. Problem keeps identical texts once, which is right for a step judged under several page classes but wrong here. With "(a##(b" both sides fail for the same reason at the same offset, so the two texts are equal and only one survives. A bare "##" behaves the same way: both sides are empty and one report comes out. Even when only one side is faulty, the report does not say which, and an offset counted within that side is hard to place in the whole field.

I could drop the duplicate check in Problem, but then the reasons shared between page classes would come back several times, so the check has to stay. The better cure is to make the two texts differ, because they describe different faults. I also considered renaming the field in the message, for example by numbering the blocks, but that would change the middle of every such text. A note at the end, (block before "##") or (block after "##"), leaves the wording in front of it as it is today, so anything that looks for the familiar phrase still finds it.

That note has to travel through Pattern and into Compiles, since both write reasons. In Pattern it can be a last parameter that defaults to empty, so the calls for PageUrl, RepStr and the plain RegExpStr cases need no change and their texts gain no ending. Compiles receives it from Pattern every time. The two sides of "##" become a small array of pairs, each holding the block and its note, which keeps the single loop over them.

What callers see changes only for data that is already refused. Every additional report stands beside one that the same field gives today, so rule data with no problems still has none. LoadRuleFolder, which the delivered rules, the database generator and the trace tool use, therefore still accepts and refuses the same folders, and only the message it throws can become longer. An exact comparison with the text of a "##" block problem would notice the new ending, and that difference is intended.

Tests should pin each of the three cases by the number of problems and by their content: "a&&&&&&(b" in PageUrl gives the empty alternative and alternative 3, and an overlong text with an unencodable character gives both reasons. In a run D step, "(a##(b" gives two problems naming different sides, and "##" alone gives two as well. A control matters just as much: "a&&&&&&b" must still give one problem, which shows that the empty part itself is not compiled.

The comments need to follow the behaviour. The one above Text should say that a value can fail both tests and how an unencodable character is counted. The one at Problem should warn that two distinct faults on one line need distinct texts, because that is the trap the "##" case falls into. The summary at the top of the file can then promise that a fault in one part of a field does not hide one in another part.

@@ -1,7 +1,8 @@
 /*
  * Walks parsed rule data once and collects every problem as a "file:line: reason" text instead of
- * stopping at the first. Run checks the version, then repeated steps IDs, then each set (the steps
- * it names, page class, text sizes in GBK, test patterns, the setRow hook), then each step (text
+ * stopping at the first; a fault in one part of a field does not hide one in another part. Run
+ * checks the version, then repeated steps IDs, then each set (the steps it names, page class,
+ * text sizes in GBK, test patterns, the setRow hook), then each step (text
  * sizes, run code, VarNew, RepStr, patterns compiled with the step's flags, result names). Sets
  * come first because they fill classesOf_, the page classes each step set runs under, which the
  * label checks of the steps read. LoadRuleFolder joins reading and linting and throws when any
@@ -106,7 +107,8 @@
  private:
   // A positive `line` moves the report to that field's own line, otherwise it stays at the block
   // header. Identical texts are kept once, so a step judged under several page classes reports a
-  // shared reason only once.
+  // shared reason only once. Two different faults on one line therefore need reasons that differ,
+  // or the second one is lost.
   void Problem(const TRulePlace& place, const std::string& reason, int line = 0) {
     TRulePlace at = place;
     if (line > 0) at.line = line;
@@ -133,12 +135,14 @@
     Text(rules_.versionPlace, 0, "version", rules_.version, FieldSize("machine", "DataVer"));
   }
 
-  // GBK-encodable and within the field's bytes.
+  // GBK-encodable and within the field's bytes; a value can fail both. A character GBK cannot hold
+  // counts as one byte, the "?" that Utf8ToGbk puts in its place.
   void Text(const TRulePlace& place, int line, const char* name, const std::string& value, int size) {
     const std::string gbk = Utf8ToGbk(value);
     if (GbkToUtf8(gbk) != value) {
       Problem(place, std::string(name) + " holds characters GBK cannot hold", line);
-    } else if (gbk.size() > static_cast<std::size_t>(size)) {
+    }
+    if (gbk.size() > static_cast<std::size_t>(size)) {
       Problem(place, std::string(name) + " takes " + std::to_string(gbk.size()) +
                          " bytes in GBK, more than its field's " + std::to_string(size), line);
     }
@@ -146,38 +150,41 @@
 
   // A pattern as the text functions use it: split into "&&&" alternatives (and,
   // with `withTail`, the text after the first "&&&" taken as one pattern), or whole.
+  // `where` ends every reason; it tells apart patterns that share a name and a line.
   void Pattern(const TRulePlace& place, int line, const std::string& name, std::string_view pattern,
-               TRegExOptions options, bool alternatives, bool withTail) {
+               TRegExOptions options, bool alternatives, bool withTail, const std::string& where = "") {
     // With alternatives each "&&&" part is compiled on its own; withTail also compiles all text
     // after the first "&&&", but only with three or more parts, since with two the tail is the
     // second part already compiled. "a&&&b&&&c" compiles a, b, c and "b&&&c".
     if (pattern.empty()) return;
     if (!alternatives) {
-      Compiles(place, line, name, pattern, options);
+      Compiles(place, line, name, pattern, options, where);
       return;
     }
     const std::vector<std::string_view> parts = Split(pattern, kAlternativeMark);
     if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); })) {
-      Problem(place, name + " has an empty \"&&&\" alternative (a \"&&&\" at its start or end, or two in a row)", line);
-      return;
+      Problem(place, name + " has an empty \"&&&\" alternative (a \"&&&\" at its start or end, or two in a row)" + where,
+              line);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Empty parts are reported above; they keep their number, so the others are counted as written.
+      if (parts[i].empty()) continue;
       Compiles(place, line, parts.size() > 1 ? name + " alternative " + std::to_string(i + 1) : name,
-               parts[i], options);
+               parts[i], options, where);
     }
     if (withTail && parts.size() > 2) {
       Compiles(place, line, name + " after its first \"&&&\"",
-               pattern.substr(parts[0].size() + kAlternativeMark.size()), options);
+               pattern.substr(parts[0].size() + kAlternativeMark.size()), options, where);
     }
   }
 
   void Compiles(const TRulePlace& place, int line, const std::string& name, std::string_view pattern,
-                TRegExOptions options) {
+                TRegExOptions options, const std::string& where) {
     // Only ERegExError becomes a problem; any other exception leaves the linter.
     try {
       regex::CompileRegex(pattern, options);
     } catch (const ERegExError& e) {
-      Problem(place, name + " does not compile: " + e.what(), line);
+      Problem(place, name + " does not compile: " + e.what() + where, line);
     }
   }
 
@@ -251,15 +258,20 @@
     if (run == "S") Pattern(place, line("RegExpStr"), "RegExpStr", step.RegExpStr, flags, false, false);
     if (run == "D") {
       // A "##" splits the pattern into two block patterns checked separately; an empty side is
-      // reported, and Pattern then skips it.
+      // reported, and Pattern then skips it. Each reason names its side, so that the same fault on
+      // both sides gives two problems.
       const std::size_t hashes = step.RegExpStr.find("##");
       if (hashes == std::string::npos) {
         Pattern(place, line("RegExpStr"), "RegExpStr", step.RegExpStr, flags, true, true);
       } else {
         const std::string_view all = step.RegExpStr;
-        for (std::string_view part : {all.substr(0, hashes), all.substr(hashes + 2)}) {
-          if (part.empty()) Problem(place, "RegExpStr has an empty block pattern beside \"##\"", line("RegExpStr"));
-          Pattern(place, line("RegExpStr"), "RegExpStr", part, flags, true, true);
+        const std::pair<std::string_view, std::string> blocks[] = {
+            {all.substr(0, hashes), " (block before \"##\")"}, {all.substr(hashes + 2), " (block after \"##\")"}};
+        for (const auto& [block, where] : blocks) {
+          if (block.empty()) {
+            Problem(place, "RegExpStr has an empty block pattern beside \"##\"" + where, line("RegExpStr"));
+          }
+          Pattern(place, line("RegExpStr"), "RegExpStr", block, flags, true, true, where);
         }
       }
     }
